A response body in UTF-16 that starts with a byte-order mark comes out as garbage when its Content-Type gives no charset, or one we do not know. When such a body is made of whole 16-bit units, decode it as UTF-16, so that callers get readable text.

When the Content-Type does not settle the encoding, decodeBody guesses from the bytes, and the guess has just two outcomes: UTF-8 if isValidUtf8 accepts the body, otherwise fromAnsi. The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so a body with a UTF-16 mark always ends up in fromAnsi. That is Windows-1251 in this program, which turns every byte into a unit of its own. The mark is strong evidence of the encoding, yet it is consulted only in byConverter, where it decides whether the label "utf-16" should be read as big-endian.

I move that two-byte comparison into hasUtf16Mark and use it in both places, so the two cannot drift apart. In the guess I then call byConverter with "utf-16". With a mark present, that label goes to QStringDecoder unchanged, and the existing tests for charset=utf-16 already expect correct text for both byte orders. Decoding the units by hand would duplicate what the converter does. Checking the mark ahead of the charset would be wrong for this purpose, because it would change results for bodies whose label we do know.

Take the bytes FF FE 3C 00 6D 00 with the type "text/html". Today they give six units: "яю<", U+0000, "m", U+0000. With the change they give "<m". The bytes FE FF 00 3C 00 6D give the same "<m". If the converter has no answer, the code still falls through to the present guess.

In Windows-1251 the bytes FF FE are also the letters "яю", so a false match is possible but very unlikely at the start of a body. I require an even length as well: an odd body cannot be whole UTF-16 units, and it keeps its ANSI result instead of risking the loss of its last byte. Tests should pin both byte orders without a charset and with an unknown one, a body of only the mark giving empty text, and an odd-length body still going through fromAnsi. The header's summary of the fallback names only UTF-8 and the ANSI code page, so it deserves a mention of the mark later.

@@ -34,12 +34,18 @@
   return fromUtf8(bytes);
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, big-endian or little-endian.
+bool hasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFE\xFF" || mark == "\xFF\xFE";
+}
+
 // Any other label the toolkit's converter knows (with ICU: koi8-r, ibm866, utf-16, ...); none
 // when it does not know it. A UTF-16 answer without a byte-order mark is taken as big-endian.
 std::optional<std::u16string> byConverter(std::string_view bytes, const std::string& charset) {
   if (charset.empty() || charset.find('\0') != std::string::npos)
     return std::nullopt;
-  const bool bom = bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bom = hasUtf16Mark(bytes);
   QStringDecoder decoder(charset == "utf-16" && !bom ? "utf-16be" : charset.c_str());
   if (!decoder.isValid())
     return std::nullopt;
@@ -78,7 +84,13 @@
     return latin1(body);
   if (auto text = byConverter(body, cs))
     return std::move(*text);
-  // No charset, or one we do not know: guess from the bytes.
+  // No charset, or one we do not know: guess from the bytes. A UTF-16 byte-order mark is never
+  // valid UTF-8, so it decides first; a body of odd length is not whole 16-bit units and is
+  // left to the guesses below.
+  if (body.size() % 2 == 0 && hasUtf16Mark(body)) {
+    if (auto text = byConverter(body, "utf-16"))
+      return std::move(*text);
+  }
   if (isValidUtf8(body))
     return utf8(body);
   return fromAnsi(body);
